Finding the best bindings for a stroke ranks binding by binding. All samples of the most promising bindings are scored before the next binding is tried, even when those bindings soon drop out of the best three. The reported candidates are also wrong when confidences are 0. With four or more bindings, a later binding can hold third place while an earlier one with the same 0 is left out, although equal confidences are documented to keep binding order.

Please make samples compete across all bindings, and make the candidate list follow binding order at 0 too. Confidences, sample indices and verdicts must otherwise stay the same.

Today the search in `recognize` works at two levels. It bounds every sample, reduces each binding to the largest `max_upper` of its samples, and sorts the bindings by that number. It then hands one binding at a time to `score_binding`, which sorts that binding's samples again and scores them one after another. The caller keeps the three best results in `top` through `insert_ranked`.

The first weakness is the floor that the early bindings get. While `top` holds fewer than `TOP_CANDIDATE_COUNT` entries, the floor is 0.0, so the samples of the first three bindings only compete with their siblings. A binding earns an early turn through one promising sample. Its other samples are then scored at that moment too, however weak their bounds are and however good the samples of the next binding look. `bounded_similarity` skips work according to the floor it receives, so a low floor is exactly what makes a call expensive.

The second weakness is a wrong result. When `top` is full, a binding with a smaller `order` than the third entry gets `std::nextafter(third.confidence, 0.0)` as its floor, so that an equal score is enough to displace the third. That works for every positive confidence. For 0.0 it does not, because `std::nextafter(0.0, 0.0)` is 0.0 again. A score of 0 is not above a floor of 0, and the earlier binding is dropped.

Take four bindings a, b, c and d in that order, whose samples all score 0 while their upper bounds are 0.2, 0.5, 0.4 and 0.3. The present code visits b, c and d first, and they fill `top` at 0. Then a arrives, its floor is 0, its score is 0, and it is left out. The reported list is b, c, d. The comment on `insert_ranked` promises what a stable sort followed by taking the first three gives, which is a, b, c, and the header documents equal confidences in binding order. The present list therefore depends on upper bounds that no reader of the result knows about.

I could repair the zero case alone by letting the insertion condition accept an equal rank. That would leave the binding-by-binding order and its low floors in place, and it would add one more special case to a condition that already has two. I prefer to change the unit of the search from the binding to the sample, because the same structure then answers both problems.

The list of leaders starts out filled: the first bindings, at most three, each with confidence 0 and the index of its first usable sample. That is the correct answer if nothing scores above 0, so the zero case needs no rule of its own. From then on the list only changes when a sample scores strictly above a floor, and floors are never negative. In the example, nothing scores above 0 and the list stays a, b, c.

All samples are then sorted by `max_upper` and visited in that order, regardless of the binding they belong to. The floor depends on whether the sample's binding is among the leaders. If it is, the sample has to beat that binding's own entry, and a sample with a lower index may also win on an equal score, as `score_binding` allows today. If it is not, the sample has to beat the last leader, and a sample of an earlier binding may win on an equal score, which is the rule `recognize` applies now.

I first wondered whether bindings that have been displaced need a remembered best score. They do not. A displaced binding ranks behind the last leader, so its old confidence is either lower, or equal with a later position. In both cases the floor against the last leader is at least the old confidence. A sample that clears that floor is therefore strictly better than anything the binding scored before, and no tie between samples of that binding can be lost.

The same argument covers samples that were scored but did not clear their floor. The last leader only ever improves in rank, so the floor for a given outside binding never goes down. If a later sample of that binding gets in, its score is above the floor that the earlier one missed. The recorded confidence is then the binding's true best, and the recorded index is still the lowest among equal scores.

A second example shows the saving. Let a have a template with bound 0.9 that scores 0.2 and an extra with bound 0.85 that scores 0.5, and let b, c and d have single samples with bounds 0.88, 0.87 and 0.86 that score 0.8, 0.7 and 0.6. Now both samples of a come first, and the extra only has to beat 0.2, so its exact 0.5 is computed before d displaces a. With the samples pooled, b, c and d are scored before the extra of a, which then has to beat a value just below 0.6 and can be abandoned early. Both ways report b, c, d with 0.8, 0.7 and 0.6.

Sorting samples globally also gives the loop an end. Once the next bound is strictly below the confidence of the last leader, neither that sample nor any later one can change the list: outsiders cannot reach the last place, and every leader's own entry is at least that high. The comparison must be strict, because a bound equal to the last confidence could still produce a tie that an earlier binding or sample wins. This relies on `max_upper` being a true upper bound, as the header documents it.

The prepared data changes accordingly. A sample has to know its binding, and a pointer will not do, since the constructor stores the samples before the binding is pushed and the vector of bindings may still grow. The position is safe: it is the size of `bindings` when the binding's turn begins, and a binding is pushed exactly when it has at least one usable sample. `first_sample` and `sample_count` lose their purpose, and what remains necessary is the index of the first usable sample. That index can be above 0 when the template itself is unusable, so it cannot be assumed to be 0.

For callers, only the entries with confidence 0 in `top_candidates` can differ. The best and second-best confidences keep their values, so decisions taken from them come out the same. The worker that calls `matcher.recognize` and the callers of `recognize_binding` need no change, since no signature moves. The new working data is local to each call, so the search adds nothing that threads would share. The list must not be empty when `top.front()` is read. That holds whenever there is at least one scored binding, which the present code needs just as much and probably ensures before the stroke is prepared.

A test should pin down the zero case with at least four bindings that a stroke scores at 0, expecting the first three in binding order. It should also compare `recognize` with a plain reference that scores every sample with `symbol_similarity_from_normalized`, takes each binding's best and stable-sorts the result. Useful configurations are identical bindings, identical samples within one binding, a binding whose template is unusable but whose extra is good, and one whose best sample has a weaker bound than its siblings. Those are the places where a mistake in the tie rules or in the early stop would become visible.

@@ -4,9 +4,9 @@
 #include "gesture/symbol_similarity.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace vortixa::recognition {
 
@@ -26,6 +26,7 @@
 /// One usable sample of a binding, in both directions: forwards for scoring, backwards for the reversed-stroke
 /// guard.
 struct PreparedSample {
+    std::size_t order = 0;  // position of its binding among the scored bindings
     std::size_t index = 0;  // position among the binding's samples: 0 the template, k the k-th extra
     PreparedTemplate forward;
     // Filled on construction or by the first stroke that reaches the reversed-stroke guard (Preparation).
@@ -34,34 +35,67 @@
 
 struct PreparedBinding {
     const config::GestureBinding* binding = nullptr;
+    std::size_t first_usable = 0;  // index of its first usable sample, the one reported when every sample scores 0
+};
+
+/// A binding's best confidence so far and the sample that scored it.
+struct Ranked {
     std::size_t order = 0;  // position among the scored bindings, the tie-breaker of equal confidences
-    std::size_t first_sample = 0;
-    std::size_t sample_count = 0;  // the usable ones, in stored order
-};
-
-/// A binding's bounds against one stroke.
-struct Candidate {
-    const PreparedBinding* binding = nullptr;
-    double max_upper = 0.0;  // no sample can score above this
-};
-
-struct Ranked {
-    const PreparedBinding* candidate = nullptr;
     double confidence = 0.0;
     std::size_t sample_index = 0;
 };
 
 bool ranks_before(const Ranked& x, const Ranked& y) {
-    return x.confidence > y.confidence || (x.confidence == y.confidence && x.candidate->order < y.candidate->order);
-}
-
-/// Inserts into the best-first list of at most TOP_CANDIDATE_COUNT entries. Equal confidences keep binding order,
-/// which is what a stable sort of all candidates followed by taking the first three gives.
-void insert_ranked(std::vector<Ranked>& top, Ranked entry) {
-    top.insert(std::find_if(top.begin(), top.end(), [&](const Ranked& r) { return ranks_before(entry, r); }), entry);
-    if (top.size() > TOP_CANDIDATE_COUNT)
-        top.pop_back();
-}
+    return x.confidence > y.confidence || (x.confidence == y.confidence && x.order < y.order);
+}
+
+/// The floor that a score equal to `confidence` still exceeds (0 stays 0).
+double just_below(double confidence) {
+    return std::nextafter(confidence, 0.0);
+}
+
+/// The best-first list of at most TOP_CANDIDATE_COUNT bindings while their samples are scored in any order. Equal
+/// confidences keep binding order, which is what a stable sort of all bindings followed by taking the first three
+/// gives; so the list starts with the first bindings at confidence 0. A binding outside the list needs no record:
+/// whatever it scored before is not above the floor its next sample has to exceed.
+class Leaders {
+public:
+    explicit Leaders(const std::vector<PreparedBinding>& bindings) {
+        const std::size_t count = std::min(bindings.size(), TOP_CANDIDATE_COUNT);
+        for (std::size_t order = 0; order < count; ++order)
+            m_entries.push_back(Ranked{order, 0.0, bindings[order].first_usable});
+    }
+
+    /// Whether no sample scoring at most `upper` can change the list, whichever binding it belongs to.
+    bool out_of_reach(double upper) const { return upper < m_entries.back().confidence; }
+
+    /// The confidence `sample` has to exceed to change the list.
+    double floor_for(const PreparedSample& sample) const {
+        const auto own = std::find_if(m_entries.begin(), m_entries.end(),
+                                      [&](const Ranked& r) { return r.order == sample.order; });
+        // Of equal scores the lower sample index wins within a binding, the earlier binding between bindings.
+        if (own != m_entries.end())
+            return sample.index < own->sample_index ? just_below(own->confidence) : own->confidence;
+        const Ranked& last = m_entries.back();
+        return sample.order < last.order ? just_below(last.confidence) : last.confidence;
+    }
+
+    /// Enters a confidence above `floor_for(sample)`, replacing the binding's former entry if it has one.
+    void record(const PreparedSample& sample, double confidence) {
+        std::erase_if(m_entries, [&](const Ranked& r) { return r.order == sample.order; });
+        const Ranked entry{sample.order, confidence, sample.index};
+        m_entries.insert(std::find_if(m_entries.begin(), m_entries.end(),
+                                      [&](const Ranked& r) { return ranks_before(entry, r); }),
+                         entry);
+        if (m_entries.size() > TOP_CANDIDATE_COUNT)
+            m_entries.pop_back();
+    }
+
+    const std::vector<Ranked>& entries() const { return m_entries; }
+
+private:
+    std::vector<Ranked> m_entries;
+};
 
 PreparedTemplate prepared_template(const std::vector<GesturePoint>& canonical, Preparation preparation) {
     PreparedTemplate prepared = prepare_template(canonical);
@@ -94,32 +128,30 @@
 
 namespace {
 
-/// The binding's best sample when its confidence is above `floor`; otherwise a confidence equal to `floor` (the
-/// caller then drops it, or, with a floor of 0, every sample scored 0 and the first usable one stands).
-/// Samples are tried most promising first, each needing to beat the best so far, so a binding with several
-/// samples costs little more than its best one. Of equal scores the lower sample index wins.
-Ranked score_binding(const PreparedStroke& stroke, const PreparedBinding& candidate,
-                     const std::vector<PreparedSample>& samples, const std::vector<SimilarityBounds>& bounds,
-                     double floor) {
-    // At most the template and MAX_EXTRA_TEMPLATES extras: preparation keeps no more.
-    std::array<std::size_t, config::MAX_EXTRA_TEMPLATES + 1> by_promise{};
-    const std::size_t count = candidate.sample_count;
-    for (std::size_t i = 0; i < count; ++i)
-        by_promise[i] = candidate.first_sample + i;
-    std::stable_sort(by_promise.begin(), by_promise.begin() + static_cast<std::ptrdiff_t>(count),
+/// The best bindings for the stroke, best first, each with its best sample; `bindings` is not empty.
+/// Only these confidences are ever reported or decided on. The samples of all bindings are tried together, most
+/// promising first, which raises the last leader's score early; a sample then needs an exact score only when it
+/// could change the list, and the search ends at the first sample whose bound is below every leader.
+std::vector<Ranked> rank_bindings(const PreparedStroke& stroke, const std::vector<PreparedBinding>& bindings,
+                                  const std::vector<PreparedSample>& samples) {
+    std::vector<SimilarityBounds> bounds(samples.size());
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        bound_similarity(stroke, samples[s].forward, bounds[s]);
+    std::vector<std::size_t> by_promise(samples.size());
+    std::iota(by_promise.begin(), by_promise.end(), std::size_t{0});
+    std::stable_sort(by_promise.begin(), by_promise.end(),
                      [&](std::size_t x, std::size_t y) { return bounds[x].max_upper > bounds[y].max_upper; });
-    double best = floor;
-    std::optional<std::size_t> winner;
-    for (std::size_t i = 0; i < count; ++i) {
-        const PreparedSample& sample = samples[by_promise[i]];
-        const double needed = winner && sample.index < *winner ? std::nextafter(best, 0.0) : best;
-        const double confidence = bounded_similarity(stroke, sample.forward, bounds[by_promise[i]], needed);
-        if (confidence > needed) {
-            best = confidence;
-            winner = sample.index;
-        }
-    }
-    return Ranked{&candidate, best, winner.value_or(samples[candidate.first_sample].index)};
+
+    Leaders leaders(bindings);
+    for (const std::size_t s : by_promise) {
+        if (leaders.out_of_reach(bounds[s].max_upper))
+            break;
+        const double floor = leaders.floor_for(samples[s]);
+        const double confidence = bounded_similarity(stroke, samples[s].forward, bounds[s], floor);
+        if (confidence > floor)
+            leaders.record(samples[s], confidence);
+    }
+    return leaders.entries();
 }
 
 }  // namespace
@@ -146,7 +178,8 @@
         if (!binding.enabled || !binding.symbol_template)
             continue;
         prepared->any_candidate = true;
-        PreparedBinding candidate{&binding, prepared->bindings.size(), prepared->samples.size(), 0};
+        const std::size_t order = prepared->bindings.size();
+        std::optional<std::size_t> first_usable;
         // The extras a normalized configuration keeps (the first usable ones), whatever an unnormalized one holds.
         const auto samples = config::binding_samples(binding);
         std::size_t extras = 0;
@@ -154,15 +187,16 @@
             auto form = gesture::canonical_template_form(*samples[i]);
             if (!form)
                 continue;
-            prepared->samples.push_back(PreparedSample{i, prepared_template(*form, preparation), {}});
+            prepared->samples.push_back(PreparedSample{order, i, prepared_template(*form, preparation), {}});
             if (preparation == Preparation::Upfront)
                 reversed_template(prepared->samples.back(), preparation);
-            ++candidate.sample_count;
+            if (!first_usable)
+                first_usable = i;
             if (i > 0)
                 ++extras;
         }
-        if (candidate.sample_count > 0)
-            prepared->bindings.push_back(candidate);
+        if (first_usable)
+            prepared->bindings.push_back(PreparedBinding{&binding, *first_usable});
     }
     m_prepared = std::move(prepared);
 }
@@ -189,39 +223,11 @@
     auto stroke = std::make_unique<PreparedStroke>();
     prepare_stroke(*canonical, *stroke);
 
-    // Only the three best confidences are ever reported or decided on. Scoring the most promising bindings
-    // first raises the third-best score early, and a binding then needs an exact score only when it could
-    // displace the third.
-    std::vector<SimilarityBounds> bounds(prepared.samples.size());
-    std::vector<Candidate> by_promise;
-    by_promise.reserve(prepared.bindings.size());
-    for (const auto& binding : prepared.bindings) {
-        Candidate candidate{&binding, 0.0};
-        for (std::size_t s = binding.first_sample; s < binding.first_sample + binding.sample_count; ++s) {
-            bound_similarity(*stroke, prepared.samples[s].forward, bounds[s]);
-            candidate.max_upper = std::max(candidate.max_upper, bounds[s].max_upper);
-        }
-        by_promise.push_back(candidate);
-    }
-    std::stable_sort(by_promise.begin(), by_promise.end(),
-                     [](const Candidate& x, const Candidate& y) { return x.max_upper > y.max_upper; });
-    std::vector<Ranked> top;
-    for (const Candidate& candidate : by_promise) {
-        double floor = 0.0;
-        if (top.size() == TOP_CANDIDATE_COUNT) {
-            const Ranked& third = top.back();
-            // An earlier binding displaces the third on an equal score, a later one only on a higher score.
-            floor = candidate.binding->order < third.candidate->order ? std::nextafter(third.confidence, 0.0)
-                                                                      : third.confidence;
-        }
-        const Ranked scored = score_binding(*stroke, *candidate.binding, prepared.samples, bounds, floor);
-        if (top.size() < TOP_CANDIDATE_COUNT || scored.confidence > floor)
-            insert_ranked(top, scored);
-    }
+    const std::vector<Ranked> top = rank_bindings(*stroke, prepared.bindings, prepared.samples);
 
     for (const auto& entry : top) {
         result.top_candidates.push_back(
-            CandidateScore{entry.candidate->binding->id, entry.confidence, entry.sample_index});
+            CandidateScore{prepared.bindings[entry.order].binding->id, entry.confidence, entry.sample_index});
     }
     const double best = top.front().confidence;
     result.confidence = best;
@@ -243,7 +249,7 @@
         }
     }
 
-    const std::string& best_id = top.front().candidate->binding->id;
+    const std::string& best_id = prepared.bindings[top.front().order].binding->id;
     const auto matched = std::find_if(config.bindings.begin(), config.bindings.end(),
                                       [&](const config::GestureBinding& b) { return b.id == best_id; });
     result.matched = *matched;
